The timer-start test gives up on its own subject too easily. If an earlier test in the same process has run a thread, glibc can reuse that thread's stack under the address space cap. The timer then starts its worker, and the test skips itself. Thread creation should really be impossible while the test claims it is blocked, and a tick arriving in that time should count as a failure. Also missing is a check for a timer switched off while its thread still cannot be created: it must stay silent once threads are available, and tick when switched on again.

ThreadCreationBlocked promises that no new thread can be created while it lives, but its constructor only establishes that the address space is capped. It sets blocked_ from the return value of setrlimit, so Blocked() answers whether the limit was accepted, not whether creating a thread fails. These are different facts, because the cap only stops new mappings. A stack that glibc keeps from a thread that has ended is already mapped, so it counts towards the present size and can be handed out again without asking the kernel for anything.

The existing test knows about this hole, and that is why it skips when log.times is not empty after the blocked period. The skip is honest, but it means the retry path goes untested whenever something earlier in the process has left a stack behind. Other timer tests start worker threads, so this probably happens whenever several of them run in one process. The skip also hides a real fault: if a tick arrived for any other reason, the test would report the same harmless skip.

Take a process with one cached stack of 8 MiB, a common default size. At present setrlimit returns 0, blocked_ becomes true, and SetEnabled(true) lets the timer create its worker on the cached stack. With an interval of 20 ms, ticks arrive well within the 150 ms of RunFor, and the test skips. With the new constructor, the first parked thread takes that stack. The next creation needs a fresh mapping of about 8 MiB where only 1 MiB is spare, so std::thread throws std::system_error. Blocked() is then true because a creation has just failed, and the timer meets the same failure.

So I let the guard use up the cached stacks itself, straight after the cap is in place. It creates threads that only wait on a shared future, and it stops at the first std::system_error. In a process with no cached stack, the very first creation throws, parked_ stays empty, and the guard costs next to nothing. I prefer this to emptying glibc's cache, for which I know of no portable call, and to running the test in a process of its own, which would depend on how the suite is launched. Asking for an actual failure also checks the claim directly instead of inferring it from the limit.

The loop needs a bound, because on some systems the cap might not stop threads at all. I choose 64, which is generous for a cache of stacks of several MiB each. If 64 threads can be created, UseUpCachedStacks returns false, Blocked() is false, and the test skips as it does today when the cap cannot be set. The skip message has to change with that, since the cap may well have been set in such a case. It now says that thread creation could not be blocked, which covers both causes.

The destructor needs more care than before. The limit may have been lowered even though blocked_ ends up false, so restoring it must depend on a separate flag, capped_. Otherwise a failed probe would leave the whole process capped for later tests. The destructor restores the limit first, then fulfils the promise and joins the parked threads. When the constructor returns early, parked_ is empty, so fulfilling the promise and looping over it do nothing harmful. I reserve the vector's storage before the loop, so it does not have to grow while threads are being created.

Once Blocked() means what it says, the skip on a non-empty log no longer has a legitimate cause, so it becomes an ASSERT_TRUE that the log is empty. This makes the test stricter: a tick during the blocked period is now an error. The final expectation, that a tick comes within 5 s once the guard is gone, stays as it is.

The second gap is the switch-off. PrecisionTimer's contract says that no handler runs while the timer stays off, and its retry counter exists so that a stop cancels the retries still pending. The existing test only follows a timer that stays on until its thread can be created. The interesting sequence is to enable the timer while blocked, let at least one attempt fail, disable it, and then lift the block, so that a leftover retry would find threads available again.

The new test does exactly that. It runs the loop for 50 ms with the timer on, switches the timer off before the guard goes, and then runs the loop for another 500 ms. The pause between attempts grows, but after only 50 ms of failures the next retry is probably due well within 500 ms. I have not checked the exact pauses, and the expectation of an empty log holds whatever they are. Afterwards the timer is switched on again and must tick within 5 s, which shows that a cancelled start does not leave it stuck.

This test has a limit. It observes ticks, not threads, so a stray retry that merely started an idle worker would pass unnoticed. Counting the process's threads would catch that, but it would tie the test to how the worker is managed, whereas the absence of ticks is what the timer promises its users. The sanitizer skip has to be repeated in the new test, because it uses the same cap and a sanitized process would die under it.

@@ -4,9 +4,13 @@
 #include "timing/PrecisionTimer.h"
 
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,7 +35,8 @@
 
 // While it lives, no new thread can be created: the address space is capped just above
 // what the process maps now, too little for a thread's stack but enough for the event
-// loop's small allocations.
+// loop's small allocations. The stacks glibc keeps from ended threads are mapped already
+// and escape the cap, so parked threads occupy them.
 class ThreadCreationBlocked {
 public:
     ThreadCreationBlocked() {
@@ -42,11 +47,16 @@
         }
         rlimit capped = saved_;
         capped.rlim_cur = mapped + 1024 * 1024;
-        blocked_ = setrlimit(RLIMIT_AS, &capped) == 0;
+        capped_ = setrlimit(RLIMIT_AS, &capped) == 0;
+        blocked_ = capped_ && UseUpCachedStacks();
     }
     ~ThreadCreationBlocked() {
-        if (blocked_) {
+        if (capped_) {
             setrlimit(RLIMIT_AS, &saved_);
+        }
+        release_.set_value();
+        for (std::thread& thread : parked_) {
+            thread.join();
         }
     }
 
@@ -56,8 +66,27 @@
     bool Blocked() const { return blocked_; }
 
 private:
+    static constexpr int kMaxParked = 64;
+
+    // Parks threads until one cannot be created; false if that never happens.
+    bool UseUpCachedStacks() {
+        parked_.reserve(kMaxParked);
+        try {
+            for (int i = 0; i < kMaxParked; ++i) {
+                parked_.emplace_back([released = released_] { released.wait(); });
+            }
+        } catch (const std::system_error&) {
+            return true;
+        }
+        return false;
+    }
+
     rlimit saved_{};
+    bool capped_ = false;
     bool blocked_ = false;
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+    std::vector<std::thread> parked_;
 };
 
 TEST(PrecisionTimerStart, TriesAgainToCreateAThreadThatCouldNotBeCreated) {
@@ -74,17 +103,42 @@
     {
         const ThreadCreationBlocked blocked;
         if (!blocked.Blocked()) {
-            GTEST_SKIP() << "the address space could not be capped";
+            GTEST_SKIP() << "thread creation could not be blocked";
         }
         timer.SetEnabled(true);
         // Long enough for several failed tries, so the pause between them has grown.
         loop.RunFor(150ms);
     }
-    if (!log.times.empty()) {
-        GTEST_SKIP() << "a thread was created despite the cap (glibc reused a cached stack)";
-    }
+    ASSERT_TRUE(log.times.empty()) << "a tick came while no thread could be created";
     EXPECT_TRUE(loop.RunUntil([&] { return !log.times.empty(); }, 5s))
         << "no tick came after threads could be created again";
 }
 
+TEST(PrecisionTimerStart, StaysSilentWhenSwitchedOffBeforeItsThreadCouldBeCreated) {
+    if (!kAddressSpaceCanBeCapped) {
+        GTEST_SKIP() << "a sanitized process cannot run with its address space capped";
+    }
+    TestEventLoop loop;
+    timing::PrecisionTimer timer(loop);
+    TickLog log;
+    log.Attach(timer);
+    timer.SetInterval(20);
+    {
+        const ThreadCreationBlocked blocked;
+        if (!blocked.Blocked()) {
+            GTEST_SKIP() << "thread creation could not be blocked";
+        }
+        timer.SetEnabled(true);
+        loop.RunFor(50ms);
+        timer.SetEnabled(false);
+    }
+    // Time for a retry left pending by the failed tries to come due.
+    loop.RunFor(500ms);
+    EXPECT_TRUE(log.times.empty()) << "a tick came although the timer was switched off";
+
+    timer.SetEnabled(true);
+    EXPECT_TRUE(loop.RunUntil([&] { return !log.times.empty(); }, 5s))
+        << "no tick came after the timer was switched on again";
+}
+
 } // namespace
